When MailSender::send retries a message, every attempt goes out with a new Message-ID and a new Date. A relay can accept a message while our side sees the attempt as failed. The retry then reaches the recipient as a different message, so nobody downstream can recognise the duplicate. All attempts within one send call should carry the same Message-ID and the same Date, with the Date giving the time when sending began. Separate calls to send or sendOnce should still produce distinct messages. Envelope, other headers, text, attachment and error reports stay as they are.

The cause is where the identifying headers are made. sendOnce calls QUuid::createUuid() and QDateTime::currentDateTimeUtc() while it fills the header list, and send calls sendOnce once per turn of its loop. Each retry is therefore a new message as far as anyone reading the headers can tell, although the caller asked for one message.

That matters because a failed attempt does not prove that the message was not taken. In SMTP the relay answers after it has received the whole message, and that answer can be lost or can arrive too late. libcurl then returns something other than CURLE_OK, and for a timeout or a dropped connection the result is probably marked retryable. The loop returns early only on r.sent, a result that is not retryable, a stop request or a next wait that would end past the deadline, so otherwise it goes round again and the relay gets a second copy.

A client cannot prevent this completely, because it has no way to ask the relay afterwards what it kept. What it can do is give both copies the same Message-ID, which is the header that mail systems use to recognise a repeat. Whether a particular relay or mailbox drops the repeat is its own decision, but today it does not even have the information.

Take a send that starts on Monday 3 June 2024 at 10:00:00 UTC, with a first attempt that fails after 30 seconds and a first wait of 2 seconds. Under the present lines the first copy has "Date: Mon, 03 Jun 2024 10:00:00 +0000" and some UUID A in its Message-ID. The second has "Date: Mon, 03 Jun 2024 10:00:32 +0000" and a different UUID B. If the relay kept the first copy, the recipient sees two unrelated messages with the same text.

Under the new lines the same send composes its headers once, at 10:00:00. Both copies say 10:00:00 and both carry UUID A. The Date also becomes more accurate: it says when the message was written for sending, and not when the relay finally happened to be available. With the default waits of 2, 4, 8, 16 and 32 seconds and then 60 seconds each, the present Date can drift by minutes.

The smallest fix would be to create the UUID and the date in send and pass them to sendOnce. sendOnce is public, though, and its signature is declared in the header, so extra parameters would change the interface for something that callers have no reason to know about. I prefer to keep both public functions as they are and to put the shared attempt into a local function, deliver, in an unnamed namespace.

I also do not want to pass just two loose values. Everything that depends only on the message and the sender address can be settled before the first attempt: envelope addresses, header lines, the text with its CR LF line ends, and the attachment with its name and type. A small Letter struct holds these, and compose fills it. deliver then takes the relay, the Letter and stop, and no longer receives a MailMessage, so a later header cannot easily be computed per attempt by accident.

Another possibility is to keep one easy handle and its MIME tree alive across attempts. That would keep even the MIME boundary constant, but it would also carry connection state from a failed attempt into the next one. A fresh handle per attempt is simpler to reason about, so I leave that design alone. The boundary that libcurl generates can still differ between attempts, which is harmless because nothing identifies a message by it.

The password stays out of the Letter. deliver still calls relay.readPassword first on every attempt, so a password file that is corrected between attempts is still picked up. The order of the early checks is also unchanged: a password problem is reported before an empty recipient list, with the same texts. compose itself has no failure to report, and with an empty list it simply yields no recipients, which deliver then refuses with "a mensagem não tem destinatários".

The contents have to come out as before. For the body "Olá\nTudo certo", the present lines give libcurl "Olá\r\nTudo certo", and compose does the same normalisation, including the first step that turns an existing CR LF into LF so that it is not doubled. Recipients are still trimmed and put in angle brackets for the envelope, and the To header still joins the untrimmed addresses with a comma and a space. The header order stays Date, From, To, Subject, Message-ID.

Lifetime needs a moment's thought, since libcurl receives raw pointers. curl_slist_append and curl_mime_data both copy what they are given, and the Letter outlives each call to deliver in any case: send holds it for the whole loop, and in sendOnce the temporary lives until the full call expression ends. Storing the attachment as a QByteArray shares the caller's buffer through Qt's implicit sharing, so composing does not duplicate a large PDF.

sendOnce becomes one compose followed by one deliver. Someone who calls it repeatedly gets a new Message-ID each time, which is right, because the function cannot know that two calls mean the same message. The subscription host calls MailSender::send with a relay, a message and a log function, so it gets the stable headers without any change. Two send calls for equal messages still compose separately and remain distinct.

One naming detail decides what I call the local function. The loop in send counts with a variable named attempt, and a function of the same name would be hidden inside that loop, so deliver avoids the clash. The comment on Handles speaks of the return paths of sendOnce, and the description at the top says that send repeats sendOnce. Both would become false, so both have to follow the new division.

A test should run send against a local SMTP listener that accepts the message data and then closes the connection without a final reply, and that accepts the second attempt normally. The two captured messages should have equal Message-ID and Date lines, and the result should be sent. A second case should call sendOnce twice with the same message and expect different Message-IDs. A third should compare the recipients, Subject, decoded text and decoded attachment of both captured copies, without comparing raw bytes, since the boundary may differ.

@@ -1,9 +1,11 @@
 /*
- * Sends one mail message through libcurl's SMTP, with retries. sendOnce builds a fresh easy handle
- * for each attempt: it reads the relay password, sets the TLS policy, envelope and headers, and
- * builds a MIME body of text plus an optional attachment. It then performs the transfer and,
- * through failure, turns a libcurl error into a Portuguese message and a retryable flag. send
- * repeats sendOnce with doubling waits until the message goes, a lasting refusal comes, the retry
+ * Sends one mail message through libcurl's SMTP, with retries. compose settles what goes out: the
+ * envelope, the headers with their Message-ID and Date, the text and the optional attachment.
+ * deliver makes one attempt with it on a fresh easy handle: it reads the relay password, sets the
+ * TLS policy, envelope and headers, and builds the MIME body. It then performs the transfer and,
+ * through failure, turns a libcurl error into a Portuguese message and a retryable flag. sendOnce
+ * composes and delivers once. send composes once, so that every attempt carries the same message,
+ * and repeats deliver with doubling waits until the message goes, a lasting refusal comes, the retry
  * period ends or a stop is asked; encodedHeader prepares a Subject that is not plain ASCII.
  */
 #include "mailsender.h"
@@ -28,7 +30,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns the libcurl objects of one attempt, so every return path of sendOnce frees them; the MIME
+// Owns the libcurl objects of one attempt, so every return path of deliver frees them; the MIME
 // tree and lists the easy handle refers to are freed before the handle.
 struct Handles {
     CURL* curl = nullptr;
@@ -46,6 +48,51 @@
 };
 
 QString addresses(const QStringList& to) { return to.join(QStringLiteral(", ")); }
+
+// A message as it goes out, settled before the first attempt. Retries take the same Letter: a relay
+// may have accepted the message although the attempt looked failed from here, and the repeated
+// Message-ID then lets the receiving side recognise the second copy.
+struct Letter {
+    QByteArray sender;              // envelope addresses, in angle brackets
+    QList<QByteArray> recipients;
+    QList<QByteArray> headers;      // whole header lines, without the final line end
+    QByteArray text;                // UTF-8, lines ending in CR LF
+    QByteArray attachmentName;      // empty: no attachment
+    QByteArray attachment;
+    QByteArray attachmentType;
+};
+
+// Gives the message its identity and its outgoing form. Each call makes another Message-ID, so one
+// call stands for one message, however many attempts it then takes.
+Letter compose(const MailRelay& relay, const MailMessage& message)
+{
+    Letter letter;
+    // Envelope addresses go in angle brackets; each recipient is trimmed first.
+    letter.sender = "<" + relay.from.toUtf8() + ">";
+    for (const QString& to : message.to)
+        letter.recipients.append("<" + to.trimmed().toUtf8() + ">");
+
+    // Date uses the C locale so day and month names are English whatever the system locale, with
+    // the time in UTC and hence +0000. It tells when sending began, not when an attempt got through.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray date = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
+    // Message-ID is a random UUID at the sender's domain, the part after the '@' that load made
+    // sure is there.
+    const QByteArray domain = relay.from.section(QLatin1Char('@'), 1).toUtf8();
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain;
+    letter.headers = {"Date: " + date,
+                      "From: " + relay.from.toUtf8(),
+                      "To: " + addresses(message.to).toUtf8(),
+                      "Subject: " + MailSender::encodedHeader(message.subject),
+                      "Message-ID: <" + id + ">"};
+
+    // Lines end in CR LF, as mail has them: quoted-printable then keeps them as line breaks.
+    letter.text = message.body.toUtf8().replace("\r\n", "\n").replace("\n", "\r\n");
+    letter.attachmentName = message.attachmentName.toUtf8();
+    letter.attachment = message.attachment;
+    letter.attachmentType = message.attachmentType;
+    return letter;
+}
 
 // Maps a libcurl result to a Portuguese message and to whether another attempt could succeed.
 // retryable starts false, so only the cases that set it, and the default case, are retried.
@@ -131,15 +178,19 @@
     return out;
 }
 
-MailSender::Result MailSender::sendOnce(const MailRelay& relay, const MailMessage& message, const std::function<bool()>& stop)
-{
-    Result result;
+namespace {
+
+// One attempt to hand the letter to the relay. It changes nothing in the letter, so the next
+// attempt can take it again.
+MailSender::Result deliver(const MailRelay& relay, const Letter& letter, const std::function<bool()>& stop)
+{
+    MailSender::Result result;
     QByteArray password;
     // A missing or exposed password file fails before any connection is made, as not retryable,
     // since waiting would not change it.
     if (!relay.readPassword(&password, &result.error))
         return result;
-    if (message.to.isEmpty()) {
+    if (letter.recipients.isEmpty()) {
         result.error = QStringLiteral("a mensagem não tem destinatários");
         return result;
     }
@@ -157,7 +208,6 @@
     // transfer.
     char detail[CURL_ERROR_SIZE] = {};
     const QByteArray url = relay.url.toUtf8();
-    const QByteArray from = "<" + relay.from.toUtf8() + ">";
     const QByteArray user = relay.user.toUtf8();
     const QByteArray ca = relay.caFile.toUtf8();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
@@ -177,39 +227,31 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
-    // Envelope addresses go in angle brackets; each recipient is trimmed first.
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    for (const QString& to : message.to)
-        h.recipients = curl_slist_append(h.recipients, ("<" + to.trimmed().toUtf8() + ">").constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, letter.sender.constData());
+    for (const QByteArray& to : letter.recipients)
+        h.recipients = curl_slist_append(h.recipients, to.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, h.recipients);
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray date = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
-    const QByteArray domain = relay.from.section(QLatin1Char('@'), 1).toUtf8();
     // For SMTP with CURLOPT_MIMEPOST, libcurl writes these lines as the message's top-level
-    // headers. Date uses the C locale so day and month names are English whatever the system
-    // locale, with the time in UTC and hence +0000. Message-ID is a random UUID at the sender's
-    // domain, the part after the '@' that load made sure is there.
-    for (const QByteArray& line : {"Date: " + date, "From: " + relay.from.toUtf8(), "To: " + addresses(message.to).toUtf8(),
-                                   "Subject: " + encodedHeader(message.subject),
-                                   "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">"})
+    // headers.
+    for (const QByteArray& line : letter.headers)
         h.headers = curl_slist_append(h.headers, line.constData());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
+    // The tree belongs to this attempt's handle, so libcurl may pick another boundary next time;
+    // nothing identifies a message by it.
     h.mime = curl_mime_init(c);
-    // Lines end in CR LF, as mail has them: quoted-printable then keeps them as line breaks.
-    const QByteArray body = message.body.toUtf8().replace("\r\n", "\n").replace("\n", "\r\n");
     curl_mimepart* text = curl_mime_addpart(h.mime);
-    curl_mime_data(text, body.constData(), size_t(body.size()));
+    curl_mime_data(text, letter.text.constData(), size_t(letter.text.size()));
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
     // The attachment becomes a second part only when it has a name; its bytes go base64 under
-    // message.attachmentType.
-    if (!message.attachmentName.isEmpty()) {
+    // letter.attachmentType.
+    if (!letter.attachmentName.isEmpty()) {
         curl_mimepart* file = curl_mime_addpart(h.mime);
-        curl_mime_data(file, message.attachment.constData(), size_t(message.attachment.size()));
-        curl_mime_filename(file, message.attachmentName.toUtf8().constData());
-        curl_mime_type(file, message.attachmentType.constData());
+        curl_mime_data(file, letter.attachment.constData(), size_t(letter.attachment.size()));
+        curl_mime_filename(file, letter.attachmentName.constData());
+        curl_mime_type(file, letter.attachmentType.constData());
         curl_mime_encoder(file, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, h.mime);
@@ -239,6 +281,13 @@
     return failure(code, response, relay, detail[0] ? detail : curl_easy_strerror(code));
 }
 
+} // namespace
+
+MailSender::Result MailSender::sendOnce(const MailRelay& relay, const MailMessage& message, const std::function<bool()>& stop)
+{
+    return deliver(relay, compose(relay, message), stop);
+}
+
 MailSender::Result MailSender::send(const MailRelay& relay, const MailMessage& message,
                                     const std::function<void(const QString&)>& log, const std::function<bool()>& stop)
 {
@@ -246,10 +295,13 @@
     // retryFor.
     const auto until = std::chrono::steady_clock::now() + relay.retryFor;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(relay.firstRetry);
+    // Composed once, outside the loop: an attempt that failed here may still have reached the
+    // relay, so the next one must go out under the same Message-ID and Date.
+    const Letter letter = compose(relay, message);
     // With the defaults of firstRetry 2 s and retryFor 600 s, the waits are 2, 4, 8, 16 and 32 s,
     // then 60 s each, until a further wait would end past the deadline.
     for (int attempt = 1;; ++attempt) {
-        Result r = sendOnce(relay, message, stop);
+        Result r = deliver(relay, letter, stop);
         if (r.sent || !r.retryable)
             return r;
         // Checked again here because a stop during the transfer shows up as a retryable abort.
